The keyboard tests press keys on the view through QTest, so they do not check the frame's fallback for a key whose shortcut did not fire. Cover that path for every accelerator in the table, plus a key that is no accelerator, so broken lookups get noticed.

The loop over `kQuibResources.accelerators` presses each key with `QTest::keyClick` on `m_view` and expects exactly one command id in `m_received`. That shows the key works from end to end, but not which route delivered it. On an active window the Qt shortcut most likely takes the key first. The frame has a second route, `TranslateAccelerator`, for keys that arrive although their shortcut did not fire, as on some Wayland compositors. If that route stopped recognising a key, the present loop would probably still pass.

I want the fallback tested on its own, so the new test calls `TranslateAccelerator` directly with a `QKeyEvent` built from the accelerator's key and modifiers. Another `keyClick` would not do, because it leaves the choice of route to Qt. Making the window inactive first would depend on the platform's activation behaviour. A direct call needs neither, and it also lets the test check the return value, which tells whether the key was an accelerator. The only other thing needed is the `QKeyEvent` header.

Take the Down key, which the table binds to First. Today `keyClick` leaves `ID_NAVIGATE_FIRST` in `m_received`, whichever route ran. In the new test the same key goes straight to the frame, which must return true and leave that single id. A second or missing id fails the comparison, and `SCOPED_TRACE` names the key concerned. `m_received` is cleared before each key, so one key's result cannot hide another's.

The negative case matters too, since a lookup that claimed every key would satisfy the loop's return check. I use Shift pressed alone, with `Qt::Key_Shift` and `Qt::ShiftModifier`: a bare modifier press is not a usable accelerator, so the case should not collide with a key bound later. For it the frame must return false and `m_received` must stay empty. The existing `keyClick` loop keeps its own expectation, so both ways of delivering a key are covered.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -194,6 +195,23 @@
     }
 }
 
+// Handed to the frame directly, as a key is whose shortcut did not fire.
+TEST_F(FrameTest, EveryKeyThatMissedItsShortcutStillSendsItsCommand) {
+    for (const Accelerator& accelerator : kQuibResources.accelerators) {
+        SCOPED_TRACE(QKeySequence(accelerator.key).toString().toStdString());
+        m_view->m_received.clear();
+        const QKeyEvent press(QEvent::KeyPress, accelerator.key.key(),
+                              accelerator.key.keyboardModifiers());
+        EXPECT_TRUE(m_frame->TranslateAccelerator(&press));
+        EXPECT_EQ(m_view->m_received, std::vector<UINT>{accelerator.id});
+    }
+    // Shift alone is no accelerator: the frame leaves it and runs nothing.
+    m_view->m_received.clear();
+    const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(m_frame->TranslateAccelerator(&shift));
+    EXPECT_TRUE(m_view->m_received.empty());
+}
+
 TEST_F(FrameTest, ArrowKeysAreBoundAsTheTableSays) {
     // The table binds the arrows crosswise: Down sends First, Up sends Last, Left sends Up and
     // Right sends Down.
